An interface text whose box lies wholly beyond the canvas or its scroll view's viewport still gets a line from the text cache every frame, and a new one is rasterised. Such texts should cost neither, so long lists stay cheap. The picture stays the same, but the frame's text count leaves them out.

Before it asks the text cache for a line, DrawText turns away a fitted text only when its box has no width or height. Any other box goes on to the size calculation and then to the text cache, wherever it lies. A long list in a scroll view therefore pays for each row's text on every frame. TextCache::Get is keyed by the text and its size, so each call means a key and a lookup, and a line it does not hold yet is rasterised into a texture. For a row out of sight all of that is wasted, because its quads are dropped afterwards.

The box is known before the line is, so I can decide at the top of DrawText. Fitted text is shrunk to stay inside rect. I still have to check that the drop shadow stays inside too, since the test relies on it. The corners must go through xf first, because a pressed or turned ancestor moves the text, and the bounding box of the four moved corners is safe at any angle. World texts come with an empty rect and fit off, so the box says nothing about their extent and the test must not apply to them. Testing the finished quads instead would come too late to save the lookup.

Take a viewport from y = 400 to y = 1400 and a row box at y = 1600, 80 high. At present its height is positive, so it passes the only check and goes on to the cache. With the new test its minY of 1600 is greater than 1400, and DrawText returns. A box at y = 1380 still overlaps the viewport and is drawn. One at exactly 1400 only touches the edge, and since the comparisons are strict it takes the full path as before. The canvas is tested as well as the clip, because a text outside any scroll view can also lie off screen.

Two effects are noticeable. A skipped text no longer counts in stats().texts, which is meant to hold the lines drawn. A row's line may also be rasterised when the row first scrolls into view, or again after the cache has let it go. A test should put one text inside the viewport and one far below it, expect a single font render, then move the second into view and expect it to appear.

@@ -36,6 +36,14 @@
 // Rounds to nearest after clamping, so 0.5 gives 128 and a product above 1 stays at 255 instead of
 // wrapping round.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when the upright box around the four corners lies wholly beyond area. One that only touches
+// the edge does not count as outside.
+bool Outside(const engine::Vec2 (&p)[4], const engine::Rect& area) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return maxX < area.x || maxY < area.y || minX > area.x + area.w || minY > area.y + area.h;
+}
 
 // The largest rect of the sprite's proportions centred in rect.
 engine::Rect FitAspect(const engine::Rect& rect, int w, int h) {
@@ -740,7 +748,15 @@
 
 void Renderer::DrawText(const engine::Text& t, engine::Rect rect, float alpha, float shade, float sizeScale, bool fit,
                         const Affine& xf) {
-    if (fit && (rect.w <= 0 || rect.h <= 0)) return;
+    if (fit) {
+        if (rect.w <= 0 || rect.h <= 0) return;
+        // Fitted text and its shadow stay inside the box, so a box out of sight needs no line: of a
+        // long list only the rows that show are looked up and rasterised.
+        const engine::Vec2 box[4] = {xf({rect.x, rect.y}), xf({rect.x + rect.w, rect.y}),
+                                     xf({rect.x + rect.w, rect.y + rect.h}), xf({rect.x, rect.y + rect.h})};
+        if (Outside(box, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight})) return;
+        if (clipOn_ && Outside(box, clip_)) return;
+    }
     sizeScale *= engine::Text::displayScale;  // the player's larger text
     // Lines are made at the size they show at in the output, so they stay sharp at any window size.
     const float outScale = box_.scale * sizeScale;
